The network benchmarks do not notice when one of their messages cannot be coded. `BM_EncodeLine` then times failed sends, and `BM_DecodeLine` decodes whatever line an earlier benchmark captured, so both report believable but wrong figures. `BM_PumpBurst16K` and `BM_DispatchLine` use the failure result of `encodeLine` as a string length, which throws and takes down the whole program. A benchmark whose message cannot be coded should be reported as failed, with a readable reason and no timing, and the remaining benchmarks should still run. Messages that can be coded should be measured as before.

`encodeLine` is documented in `net/rpc.h` to return the length of the coded text, or -1 when the message cannot be coded. The same header says that a line which cannot be coded is not sent, so the send hook should not be called for it. The benchmarks take neither outcome into account, and the two ways of producing a line fail differently.

In the pump and dispatcher benchmarks, `n` goes straight through a cast to `size_t`. With `n` equal to -1, the cast gives the largest `size_t` value, and both `coded.assign(out, (size_t)n)` and the string built by `lines.emplace_back(out, (size_t)n)` throw `std::length_error`. Nothing around those lines catches the exception, so it probably ends the whole benchmark program and loses every later result, with a message that says nothing about coding.

The encode and decode benchmarks fail quietly, which is worse. `lastLine` is shared by the whole file and only changes when the hook runs. Suppose a 300-byte `msg` cannot be coded in `BM_DecodeLine`: `line` becomes a copy of whatever an earlier benchmark left in `lastLine`, or an empty string if there was none, and the loop times the decoding of that. In `BM_EncodeLine` the loop times the failure path, yet `SetBytesProcessed` still counts 300 bytes for every iteration. Either number looks plausible in a report.

Google Benchmark already has the right outcome for this in `SkipWithError`: the run is reported as an error with a text, it gets no timing, and the other benchmarks continue. An assert or an exit would again cost the remaining results, and dropping just the uncodable message would silently change the workload behind the figure. I therefore want two small helpers, one for each way of producing a line, which mark the run as failed themselves so that both give the same reason. `captureLine` clears `lastLine`, sends the message once and checks that a line arrived. `codeLine` wraps `encodeLine` and assigns the string only when the length is not negative.

For `captureLine` I judge success by the captured text and not by the return value of `sendRpcLine`, because the header does not say what that value means. Clearing `lastLine` first is what makes the check sound, since otherwise a stale line would pass for a fresh one. `BM_EncodeLine` gets one extra send before its timed loop. That send is not timed, and it avoids putting a check inside the loop, where it would add to the cost being measured. The message is the same on every iteration, so one check beforehand should be enough.

Leaving the function needs some care. The encode and decode benchmarks can return at once, because the `Runtime` object `rt` cleans up in its destructor. The pump and dispatcher benchmarks have a backend and a network set up by hand, so an early return would skip the clean-up that has to follow the timed loop. There I only break out of the preparation loop. After `SkipWithError`, a range-based loop over `state` makes no iterations, so `lines[i]` is not evaluated even if `lines` is still empty, and control reaches the end of the function normally.

With a message that can be coded, such as "Echo nr ", `codeLine` uses the same 4096-byte buffer and the same `encodeLine` call, so the burst and the dispatcher's list receive the same text as today. With a message for which `encodeLine` returns -1, the present lines throw, while the new ones report "the message cannot be coded" and go on to the next benchmark. In the decode case, the stale line is gone before the send, so it can no longer be timed in place of the missing one.

To check this, a temporary message too long for the 4096-byte buffer, placed in either `messages` table, should produce an error entry for that one benchmark while the others still print figures. An unmodified run should show no error entries at all. That second check also confirms that the existing messages can be coded, which the program has so far taken for granted.

@@ -40,10 +40,40 @@
     ~Runtime() { freeRpcBuffers(); }
 };
 
+const char* const notCoded = "the message cannot be coded";
+
+// Sends msg once, so that lastLine holds its line and none of an earlier
+// benchmark. False when no line came: the run is then marked as failed.
+bool captureLine(benchmark::State& state, const std::string& msg)
+{
+    lastLine.clear();
+    sendRpcLine(0, msg.c_str());
+    if (!lastLine.empty())
+        return true;
+    state.SkipWithError(notCoded);
+    return false;
+}
+
+// The coded text of one message. False when it cannot be coded: the run is
+// then marked as failed, and its timed loop makes no turn.
+bool codeLine(benchmark::State& state, const char* message, std::string& coded)
+{
+    char out[4096];
+    int n = encodeLine(message, out, sizeof out);
+    if (n < 0) {
+        state.SkipWithError(notCoded);
+        return false;
+    }
+    coded.assign(out, (size_t)n);
+    return true;
+}
+
 void BM_EncodeLine(benchmark::State& state)
 {
     Runtime rt;
     std::string msg = messageOfLength((size_t)state.range(0));
+    if (!captureLine(state, msg))
+        return;
     for (auto _ : state) {
         sendRpcLine(0, msg.c_str());
         benchmark::DoNotOptimize(lastLine.data());
@@ -56,7 +86,8 @@
 {
     Runtime rt;
     std::string msg = messageOfLength((size_t)state.range(0));
-    sendRpcLine(0, msg.c_str());
+    if (!captureLine(state, msg))
+        return;
     std::string line = lastLine;
     for (auto _ : state) {
         char** argv = decodeRecvLine(line.c_str());
@@ -84,9 +115,8 @@
     std::string burst;
     for (int i = 0; burst.size() < 16000; i++) {
         std::string coded;
-        char out[4096];
-        int n = encodeLine(messages[i % 7], out, sizeof out);
-        coded.assign(out, (size_t)n);
+        if (!codeLine(state, messages[i % 7], coded))
+            break;   // no return: the clean-up below must run
         burst += coded + "\n";
     }
     int lines = 0;
@@ -117,9 +147,10 @@
     const char* messages[] = {"Echo nr ", "XYD 1a 2b 3 ", "CharLogout x y ", "PLAYERNUM 1 "};
     std::vector<std::string> lines;
     for (const char* m : messages) {
-        char out[4096];
-        int n = encodeLine(m, out, sizeof out);
-        lines.emplace_back(out, (size_t)n);
+        std::string coded;
+        if (!codeLine(state, m, coded))
+            break;   // no return: the clean-up below must run
+        lines.push_back(coded);
     }
     size_t i = 0;
     for (auto _ : state) {
